When the unlock table cannot be loaded on the first try, because its file cannot be read or there is no memory for the entries, the unlock manager stays empty for the rest of the run. Later calls to Initialise or ReInitialise do nothing, so every unlock by name is silently ignored, even once the file has become readable. Those calls should try the file again after a failed load, and pointers from GetInstance should stay valid. A table that did load, a file that simply holds no upgrades, and a table given as text should not trigger another read.

Initialise and ReInitialise both decide whether to work by asking if m_spInstance is null. CreateInstance assigns m_spInstance before it calls LoadFromFile, and LoadFromFile returns early when LoadProgressTableText fails. The instance therefore exists whether or not the table arrived, and the null check treats an empty manager as a finished one. The comment in LoadFromFile even admits that the file is not tried again until Destroy is called. The header describes Destroy as meant for tests and the program's end, so in a normal run nothing probably repairs the state.

LoadFromText has a second way to the same dead end. If the nothrow allocation of the UnlockInfo array fails, it returns with m_pEntries null and the count still 0. The file was readable, but the manager is just as empty and just as stuck. The scripts' unlock command goes through UnlockUpgrade by name, so in either case a script's unlock request has no effect and the player loses the upgrade.

Take a first Initialise while the file cannot be read, then a ReInitialise once it can be read and holds the line "UpgradeHealth 25". Under the present lines the second call finds a non-null m_spInstance and returns, so GetNumEntries still gives 0. Unlocking "UpgradeHealth" then matches nothing, and a player whose maximum health is 100 stays at 100. With the new lines the second call reads the file, GetNumEntries gives 1, and the same unlock brings the maximum to 125.

The simplest repair would be to delete the instance whenever the load fails, so that the null check works again. I decide against it because GetInstance would then return null after a failed Initialise, where today it returns an empty but usable object. Keeping the object and loading into it also means that a pointer taken before the retry remains valid. Using a zero entry count as the signal is tempting too, but a readable file with no valid upgrades also has a count of 0, and it would be read again on each call for no gain.

So I record the state explicitly in a file-local flag, gUnlockFilePending, since the class declaration stays as it is. LoadFromFile sets the flag before it reads. LoadFromText clears it when the text turns out to hold no entries, or once the array has been allocated. The two failing paths return without clearing it, so both count as pending. CreateInstance becomes the one place that decides: it returns when an instance exists and nothing is pending, creates the object only when there is none, and then loads. Initialise and ReInitialise simply call it, and Initialise keeps its trace line.

CreateFromText needs care, because a table supplied as text must not be replaced by the one on disk. It starts by calling Destroy, so I clear the flag there. LoadFromText never sets the flag, so after CreateFromText it is false even if the array allocation fails, and a later ReInitialise leaves that instance alone. Clearing it in Destroy costs nothing for the ordinary path, because the null instance already makes the next Initialise load.

LoadFromText overwrites m_pEntries without freeing it, which was safe because it only ran on a fresh object. It can now run on an object that has been through a failed load, but on both failing paths m_pEntries is still null, so nothing leaks. I reword its comment to ask for an instance without a table. One visible effect is that each retry against a file that is still missing probably reports the problem again through LoadProgressTableText, which seems right to me for a repeated failure.

A test should make the first load fail, check that GetInstance is non-null with 0 entries, then make the file available, call ReInitialise, and expect the same pointer with the entries present. It should also pin down that ReInitialise after CreateFromText keeps the given table, including when that text is empty, and that a successful load is not repeated.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of named upgrades with their amounts and turns a name into a change of the
  * player's record. One shared instance owns the table. Initialise or CreateFromText has to run
- * before the name lookups, which otherwise do nothing or answer false. Unlocking by name sets the
+ * before the name lookups, which otherwise do nothing or answer false. When the file's table could
+ * not be loaded, the next Initialise or ReInitialise tries again. Unlocking by name sets the
  * entry's script save slot and then applies its effect. The girlfriend and yearbook calls work on
  * fixed slots and need neither the table nor the instance.
  */
@@ -33,6 +34,11 @@
 // to 22.
 constexpr int kYearBookSlots[3] = {20, 21, 22};
 
+// True from the start of a load from the file until its table is in place, so it stays true when
+// the file could not be read or the entries could not be allocated. A table given as text never
+// sets it.
+bool gUnlockFilePending = false;
+
 // Equal when every character matches and both end together.
 bool UnlockNamesEqual(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
 
@@ -45,30 +51,35 @@
 
 void UnlockManager::Initialise() {
     MARROWFEN_TRACE("UnlockManager::Initialise");
-    if (m_spInstance == nullptr) CreateInstance();
+    CreateInstance();
 }
 
-void UnlockManager::ReInitialise() {
-    if (m_spInstance == nullptr) CreateInstance();
-}
+void UnlockManager::ReInitialise() { CreateInstance(); }
 
 void UnlockManager::Destroy() {
     delete m_spInstance;
     m_spInstance = nullptr;
+    // A load that failed belongs to the instance just dropped. CreateFromText relies on this, so
+    // that the file never replaces its table.
+    gUnlockFilePending = false;
 }
 
 void UnlockManager::CreateInstance() {
+    // An existing instance is complete unless its load from the file failed.
+    if (m_spInstance != nullptr && !gUnlockFilePending) return;
     // Declared before the allocation and alive until the function returns, so both the instance
     // and the table loaded into it are made within this scope.
     CMemIdScope memId(kMemIdUnlocks);
-    m_spInstance = new (std::nothrow) UnlockManager;
+    // A retry loads into the instance that is there, so pointers from GetInstance stay valid.
+    if (m_spInstance == nullptr) m_spInstance = new (std::nothrow) UnlockManager;
     if (m_spInstance != nullptr) m_spInstance->LoadFromFile();
 }
 
 void UnlockManager::LoadFromFile() {
     std::string text;
-    // On failure the instance remains with no entries. As it exists, Initialise will not try the
-    // file again until Destroy is called.
+    gUnlockFilePending = true;
+    // On failure the instance remains with no entries and the file stays pending, so the next
+    // Initialise or ReInitialise tries it again.
     if (!LoadProgressTableText(formats::kUnlockFile, "no upgrade can be unlocked", text)) return;
     LoadFromText(text.data(), text.size(), formats::kUnlockFile);
 }
@@ -82,12 +93,19 @@
     if (m_spInstance != nullptr) m_spInstance->LoadFromText(text, size, file);
 }
 
-// Meant for a fresh instance, as it replaces m_pEntries without freeing an earlier table.
+// Meant for an instance without a table, as it replaces m_pEntries without freeing an earlier one.
+// That holds for a retry too: a failed load leaves m_pEntries null.
 void UnlockManager::LoadFromText(const char* text, size_t size, const char* file) {
     const std::vector<formats::UnlockLine> lines = formats::ReadUnlocks(text, size, file);
-    if (lines.empty()) return;
+    if (lines.empty()) {
+        // Read properly, only without upgrades: another read would give the same.
+        gUnlockFilePending = false;
+        return;
+    }
     m_pEntries = new (std::nothrow) UnlockInfo[lines.size()];
+    // Leaves a pending file pending, as its entries are not held yet.
     if (m_pEntries == nullptr) return;
+    gUnlockFilePending = false;
     // Set only once the array exists, so the count never promises entries that m_pEntries does not
     // hold.
     m_nNumEntries = static_cast<int>(lines.size());
